When the edit menu pops up, commands that the focused control cannot carry out look usable, and choosing them does nothing. This happens when nothing has the focus, or when a grid has it and the user picks "Вырезать". Such commands should appear greyed. Cutting, pasting and undoing should also be greyed in a read-only text control. The menu that txt_edit_menu() returns should stay as it is.

txt_edit() takes the menu from txt_edit_menu() and pops it up at once, without looking at the control it will act on. The check comes only after a choice: on_focused asks QApplication::focusWidget() for a widget and calls the slot by name through QMetaObject::invokeMethod. If there is no widget, the call is skipped. If the widget has no such slot, invokeMethod fails, and its result is ignored. Either way the user picks a command and sees nothing happen, although ui::MenuBar has an enabled flag for exactly this purpose.

The test for greying has to agree with what on_focused will do, otherwise the menu would promise something different from the action. So I ask the meta-object of the same focus widget for a method with that name and no arguments. Testing with qobject_cast for QLineEdit and the multi-line editors would be narrower: it would also grey selectAll on an item view, where that command works today. Read-only controls need a second condition, because they still have cut, paste and undo as slots. The common text controls expose a readOnly property. For a control without that property, property() gives an invalid QVariant, toBool() is false, and the command stays available.

I put the greying in txt_edit() and not in txt_edit_menu(). The latter returns a menu without showing it, so a caller may build it while one control has the focus and choose from it when another has. A state fixed at build time could then be wrong. In txt_edit() the popup follows immediately, so the state is fresh. The cost is a small table there that ties each command to its bar. I match on the key label because it is less likely to be reworded than the Russian prompt. If a label ever stops matching, that bar simply keeps the state it was built with, which is a mild failure. The labels in the table have to equal those that txt_edit_menu() sets.

Take a focused QTableView and the "Ctrl+X" bar. Today the bar is enabled, and choosing it makes invokeMethod look for cut, which the view does not have. With the change, indexOfMethod("cut()") gives -1 and the bar is greyed, while "Ctrl+A" stays enabled because the view has selectAll(). For a read-only QLineEdit, all five bars are enabled today. Afterwards "Ctrl+X", "Ctrl+V" and "Ctrl+Z" are greyed, and "Ctrl+A" and "Ctrl+C" remain.

A test can install a menu chooser and read the enabled flags it is handed in three situations: no focus, an editable line edit, and a read-only one. It should also check that an editable control still gets all five commands, so that cutting and undoing through txt_edit() keep working. I leave the selection and the clipboard contents out of the decision: "Копировать" with nothing selected stays enabled, since the aim is only to match the command to the control.

@@ -35,6 +35,15 @@
     // although they share no base class that declares these slots. Without a focused widget
     // nothing happens.
     if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+}
+
+// Whether the focused control would carry out this edit command.
+bool focused_takes(const char* slot, bool changes_text) {
+    const QWidget* w = QApplication::focusWidget();
+    // The same lookup by name as in on_focused: a grid, for example, has selectAll but no cut.
+    if (!w || w->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) < 0) return false;
+    // A control without a readOnly property answers false here and keeps the command.
+    return !changes_text || !w->property("readOnly").toBool();
 }
 
 // Windows whose caption does not keep the program from ending.
@@ -69,7 +78,25 @@
     return m;
 }
 
-void txt_edit() { txt_edit_menu()->popup(); }
+void txt_edit() {
+    // Bars are found by their key label; the labels must equal those in txt_edit_menu().
+    struct Command {
+        const char* key;
+        const char* slot;
+        bool changes_text;  // greyed in a read-only control
+    };
+    static constexpr Command commands[] = {
+        {"Ctrl+A", "selectAll", false}, {"Ctrl+X", "cut", true},   {"Ctrl+C", "copy", false},
+        {"Ctrl+V", "paste", true},      {"Ctrl+Z", "undo", true},
+    };
+    const std::shared_ptr<ui::ShortcutMenu> menu = txt_edit_menu();
+    // Greyed here and not in txt_edit_menu(), because the focus may move between building a menu
+    // and showing it.
+    for (ui::MenuBar& b : menu->bars())
+        for (const Command& c : commands)
+            if (b.key_label == QLatin1String(c.key)) b.enabled = focused_takes(c.slot, c.changes_text);
+    menu->popup();
+}
 
 // The shell:: prefix is needed: inside this initializer a plain end_program would name the static
 // member itself and call it without end.
